owmofc resolves an include pragma only against the directory of the including file. A vendor's MOF file that includes a shared schema file therefore has to sit next to a copy of it, or spell out a path that differs between machines. Please add an option `--include-dir DIR`, short `-I`, that can be given several times. A relative name that is not found beside the including file should then be looked for in those directories, in the order given. If it is in none of them, the error should name them. Reject the option when deleting, and reject a value that is not a directory. Runs without it must behave as before.

Today `compileInto` passes `MOF::includeFile` straight to `MOF::compile` as the include handler. That function reads an included file relative to the directory of the including file, and it knows of no other place. The command line has no way to influence this, so the layout of the files on disk decides whether a text with include pragmas compiles.

This is awkward for the most common arrangement, in which a standard schema lies in one directory and the texts that build on it lie elsewhere. The author of such a text must copy the schema, write an absolute path into the pragma, or count `../` steps. Each of these ties the text to one machine. Standard input makes it worse, because a text from there has no directory of its own in any useful sense.

The library already offers the right seam. `MOF::compile` takes an `IncludeHandler`, a `std::function` that receives the name as written and the name of the including source, and whatever the handler throws is reported at the place of the pragma. The search can therefore live entirely in this utility. The compiler does not have to learn about directories, and other users of `MOF::includeFile` see no difference.

I put the search into a small class, `IncludePath`, that holds the directories and has one function, `read`, with the arguments of the handler. `compileInto` gets it as a further parameter and wraps it in a lambda. A plain lambda in `compileFiles` would also work. However, the check of the directories and the error for a missing file belong to the same list, and a class keeps the three together.

The order of the search matters most for compatibility. The file beside the including one wins, and only when there is none do the directories of `--include-dir` come into play. A set of files that compiles today thus keeps reading the same files when someone adds `-I`. Searching the directories first would let a file of the same name in a shared directory silently replace the local one.

Take `vendor/site.mof` with `#pragma include ("CIM_Core.mof")`, where the schema file exists only as `/schemas/CIM_Core.mof`. At present the handler is asked for `CIM_Core.mof` from `vendor/site.mof`, looks for `vendor/CIM_Core.mof` and fails. With `-I /schemas`, `read` finds nothing at `vendor/CIM_Core.mof`, forms the candidate `/schemas/CIM_Core.mof`, sees that it exists and passes that path to `MOF::includeFile` with an empty including source. This is the same form of call that already opens a file named on the command line.

If `vendor/CIM_Core.mof` does exist, `read` calls `MOF::includeFile` with the unchanged name and including source, so the result is the one of today. The same direct call is made when no directory is given at all, and when the name is absolute. An absolute name leaves nothing to search, since joining it to a directory would yield the name itself.

I considered calling `MOF::includeFile` first and searching only after it throws. That would need a way to tell a missing file from one that exists but is too large or may not be read, because the second kind must not be papered over by another file of the same name. The header promises a `FileSystemException` but does not promise errno as its code, so I would be relying on a guess. Asking `FileSystem::exists` beforehand avoids this: a local file that exists but cannot be read still produces its own error.

Directories need a little care too. A name such as `core` may be a subdirectory in one place and a file in another, and a directory can never be the text that the pragma wants. The helper `isFile` therefore accepts a path that exists and is not a directory, and the search moves on otherwise. It does not demand a regular file, because `MOF::includeFile` already refuses anything else with a proper message.

When nothing is found, the error should not mislead. `MOF::includeFile` would complain only about the path beside the including file, and the user would wonder whether `-I` was noticed. So `read` makes that call last, and if it throws a `FileSystemException`, it throws another one with the same error code whose message adds the directories. With `-I a -I b` the added part reads `; not found in "a", "b"`. Making the ordinary call also means that a name which `MOF::includeFile` could resolve in a way of its own would still work.

A mistyped directory deserves an early failure, since otherwise it would show up only as a missing include, or not at all when no pragma needs it. The constructor of `IncludePath` checks every value with `FileSystem::isDirectory`, and `compileFiles` constructs it before it opens the repository. An empty value, as from an unset shell variable, names no directory and should be caught by the same check. The failure is an ordinary one with exit status 1, like that for a file that cannot be read.

Combining the option with `--delete-class` or `--delete-qualifier-type` makes no sense, because nothing is compiled then. I reject it in `work` with `blocxx::UsageException`, which exists for command lines that parse but mean nothing, and which gives the status 2 that the comment at the top of the file announces for usage errors. The neighbouring check for conflicting tasks throws a plain `blocxx::Exception`. I leave it alone, since its exit status may be relied on and it is not the subject here. `--check` remains allowed together with `-I`, because checking compiles the files as well.

The id of the option needs a home. The shared enum ends with `SCHEMA_DIR`, and this option belongs to owmofc alone, so I define `INCLUDE_DIR` locally as one more than that. If the enum grows later, its new value would have to stay clear of this one, but only for an option that owmofc also puts in its table. The synopsis shows `[-I DIR]...` on the compile form only, short enough that the line stays within 80 columns, and the comment at the top of the file states the search order.

Tests should pin down the precedence first: a file that exists both beside the including one and in an include directory must come from beside it. Further cases are two directories that both hold the file, where the first given wins, and a subdirectory of the wanted name in the first directory with the file in the second. A missing file must give an error at the pragma that names both directories, while `-I` with a regular file must exit with 1 and `-I` with a delete option with 2. A nested include from a file found through `-I` is also worth a case, because it depends on `MOF::includeFile` naming its source by the path it read, which it probably does.

@@ -3,10 +3,12 @@
 // owmofc: compiles MOF files into the repository of an installation, or deletes classes or
 // qualifier types from it. In a repository that it opens directly, all is done afterwards, or
 // nothing has changed. Through the daemon, what was done before a failure stays. A failure is one
-// text on standard error and exit status 1, or 2 for a usage error.
+// text on standard error and exit status 1, or 2 for a usage error. Included files are looked for
+// beside the including file first, then in the directories of --include-dir.
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Printable.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace OwMofc;  // NOLINT(google-build-using-namespace)
+
+/// The id of an option that only this utility has, after those of OwUtilities::OptionId.
+constexpr int INCLUDE_DIR = SCHEMA_DIR + 1;
 
 constexpr CmdLineParser::Option OPTIONS[] = {
     Program::HELP_OPTION,
@@ -26,6 +31,9 @@
      "The namespace to compile into until a pragma names another one; \"root\" when absent."},
     {CHECK, 'c', "check", CmdLineParser::E_NO_ARG, nullptr,
      "Compile only, each file by itself, and write nothing."},
+    {INCLUDE_DIR, 'I', "include-dir", CmdLineParser::E_REQUIRED_ARG, nullptr,
+     "Look in this directory for included files that are not beside the including file. Can be "
+     "given several times; the directories are searched in that order."},
     {DELETE_CLASS, 0, "delete-class", CmdLineParser::E_NO_ARG, nullptr,
      "Delete the classes that are named, each as NAMESPACE:CLASS, instead of compiling files."},
     {DELETE_QUALIFIER_TYPE, 0, "delete-qualifier-type", CmdLineParser::E_NO_ARG, nullptr,
@@ -50,11 +58,62 @@
                : MOF::includeFile(file, String());
 }
 
+/// Finds the files that include pragmas name: beside the including file first, then in each
+/// directory of --include-dir, in the order in which they are given.
+class IncludePath {
+public:
+    /// Throws FileSystemException when one of them is not a directory.
+    explicit IncludePath(StringArray directories) : m_directories(std::move(directories)) {
+        for (const String& directory : m_directories) {
+            if (!blocxx::FileSystem::isDirectory(directory)) {
+                BLOCXX_THROW(blocxx::FileSystemException,
+                             "the include directory \"" + directory + "\" is not a directory");
+            }
+        }
+    }
+
+    /// Does the work of a MOF::IncludeHandler. Without directories it is MOF::includeFile.
+    Source read(const String& name, const String& includingSource) const {
+        const std::filesystem::path wanted(name);
+        const std::filesystem::path beside =
+            std::filesystem::path(includingSource).parent_path() / wanted;
+        if (m_directories.empty() || wanted.is_absolute() || isFile(beside.string())) {
+            return MOF::includeFile(name, includingSource);
+        }
+        String searched;
+        for (const String& directory : m_directories) {
+            const String candidate = (std::filesystem::path(directory) / wanted).string();
+            if (isFile(candidate)) {
+                return MOF::includeFile(candidate, String());
+            }
+            searched += (searched.empty() ? "\"" : ", \"") + directory + "\"";
+        }
+        try {
+            return MOF::includeFile(name, includingSource);
+        } catch (const blocxx::FileSystemException& e) {
+            BLOCXX_THROW_ERR(blocxx::FileSystemException,
+                             String(e.getMessage()) + "; not found in " + searched,
+                             e.getErrorCode());
+        }
+    }
+
+private:
+    /// Whether there is something other than a directory. MOF::includeFile judges the rest.
+    static bool isFile(const String& path) {
+        return blocxx::FileSystem::exists(path) && !blocxx::FileSystem::isDirectory(path);
+    }
+
+    StringArray m_directories;
+};
+
 void compileInto(Repository& repository, ContentWriter& writer, const String& ns,
-                 const String& file, bool checkOnly) {
+                 const String& file, const IncludePath& includes, bool checkOnly) {
     // Never freed: destroying a schema object by object would take a tenth of the run.
     static auto* const compiled = new std::deque<Array<MOF::NamespaceContent>>;
-    compiled->push_back(MOF::compile(open(file), repository.handle(), ns, MOF::includeFile,
+    const MOF::IncludeHandler include = [&includes](const String& name, const String& source) {
+        return includes.read(name, source);
+    };
+    compiled->push_back(MOF::compile(open(file), repository.handle(), ns, include,
                                      MOF::Defaults::LEFT_OUT));
     for (const MOF::NamespaceContent& content : compiled->back()) {
         if (checkOnly) {
@@ -87,6 +146,7 @@
 
 int compileFiles(const CmdLineParser& parser) {
     const String ns = parser.getOptionValue(NAMESPACE, DEFAULT_NAMESPACE);
+    const IncludePath includes(parser.getOptionValueList(INCLUDE_DIR));
     const auto opened = Repository::open(parser.getOptionValue(DEST_DIR));
     Repository& repository = *opened;
     if (!repository.hasNameSpace(ns)) {
@@ -95,7 +155,7 @@
     ContentWriter writer(repository);
     try {
         for (const String& file : parser.getNonOptionArgs()) {
-            compileInto(repository, writer, ns, file, parser.isSet(CHECK));
+            compileInto(repository, writer, ns, file, includes, parser.isSet(CHECK));
         }
     } catch (const MOF::MOFCompilerException& e) {
         // The message begins with its place, as editors expect.
@@ -115,15 +175,18 @@
             blocxx::Exception,
             "only one of --check, --delete-class and --delete-qualifier-type can be given");
     }
-    return parser.isSet(DELETE_CLASS) || parser.isSet(DELETE_QUALIFIER_TYPE)
-               ? deleteDeclarations(parser)
-               : compileFiles(parser);
+    const bool deletes = parser.isSet(DELETE_CLASS) || parser.isSet(DELETE_QUALIFIER_TYPE);
+    if (deletes && parser.isSet(INCLUDE_DIR)) {
+        BLOCXX_THROW(blocxx::UsageException,
+                     "--include-dir can only be given when files are compiled");
+    }
+    return deletes ? deleteDeclarations(parser) : compileFiles(parser);
 }
 
 constexpr Program PROGRAM = {
     "owmofc",
     KOV_VERSION,
-    "[-n NAMESPACE] [--dest-dir PREFIX] [--check] FILE...\n"
+    "[-n NAMESPACE] [--dest-dir PREFIX] [-I DIR]... [--check] FILE...\n"
     "       owmofc [-n NAMESPACE] [--dest-dir PREFIX] --delete-class CLASS...\n"
     "       owmofc [-n NAMESPACE] [--dest-dir PREFIX] --delete-qualifier-type TYPE...",
     "Compiles MOF files into the repository, all of them or nothing. \"-\" is standard input.\n"
